When the place for the index cannot be found or used, the start goes on without an index and says nothing, although a failed save of the index is reported. Someone with a large folder then sees only slow starts, with no cause. A start that finds audio files should say on the error stream why it runs without an index, what that costs and that --no-index makes it intentional. Runs with --no-index or without a folder path should stay as quiet as now.

The index block in runCatalogue calls indexLocation inside an if condition and handles only the success case. When the call returns an error, the error goes out of scope with location, settings.index stays std::nullopt, and the run continues as though no index had been wanted. The options said ReadAndWrite, so this is a failure of something that was asked for. Further down, a failed save does get its line, "Could not save the index: ", so the silence covers just the earlier of two related failures.

The error already carries a message, so all that is needed is to keep it and show it. I add an else branch that moves the error into an optional local, and I write the warning later, right after the check of first->indexNotSaved. Writing it inside the index block would be simpler, but then a folder that cannot be listed, or one with no recordings, would also produce a remark about an index that has no bearing on that outcome. Next to the save failure, the two index warnings sit together, and filesFound is available to show what the missing index costs.

The price of waiting is that the explanation appears after the first look instead of before it, so it does not help during that first slow wait. I accept that, because the warning is mainly useful for the next start. The text goes into a small helper, reportNoIndex, which keeps runCatalogue readable. It writes two lines to Stream::Err: the cause, then the consequence together with the --no-index option. The cause probably contains a path in some cases, so I pass it through consoleText, as the folder notice already is.

Take a folder with 1200 audio files, default options, a given absolutePath, and indexLocation failing with the message "no cache folder". Today the error stream gets nothing about it. With the change it gets "Running without an index: no cache folder", followed by a line saying that every start reads all audio files again, 1200 this time, and that --no-index is there if that is intended. With --no-index on the same folder the condition is false, the optional stays empty and neither line appears.

The other case to keep quiet is an absent absolutePath. The function's contract says that no path means no index, and a test of the working folder calls it with std::nullopt, so I leave that condition alone and do not treat the missing path as a failure. A successful location behaves as before, including its folderNotice. The two index warnings cannot both be due in one run, probably, because without settings.index there is nothing to save. The warning comes before the check for empty records, so a folder whose files yield no valid record still gets it.

A test should make indexLocation fail, probably by running with no usable cache folder, and check that the error stream holds the cause and the file count while the catalogue is still returned. It should also check that --no-index, a missing path and an empty folder leave both lines out. The exit statuses and the lines on Stream::Out do not change, so checks on those should hold as they are.

@@ -7,17 +7,36 @@
 
 namespace quellin {
 
+namespace {
+
+// Says why this run has no index although one was asked for, and what that
+// costs: a start that reads every file again would otherwise only seem slow.
+// Whoever means to run that way learns the option that says so, which also
+// keeps these lines away.
+void reportNoIndex(const Error& cause, std::size_t filesFound) {
+    writeLine(Stream::Err, "\u26A0\uFE0F Running without an index: " + consoleText(cause.message));
+    writeLine(Stream::Err, "\u26A0\uFE0F Without it every start reads all audio files again (" +
+                               std::to_string(filesFound) +
+                               " this time); start with --no-index if that is intended.");
+}
+
+}  // namespace
+
 std::expected<Catalogue, EarlyExit> runCatalogue(const CommandLine& options, Folder& folder,
                                                  std::optional<std::string> absolutePath) {
     writeLine(Stream::Out, "\U0001F3B5 QuellinOfflinePlayer - Vantro Edition");
     writeLine(Stream::Out, "================================");
 
     CatalogueSettings settings{options.depth, options.settleSeconds * 1'000'000'000, std::nullopt};
+    // Told only once files are found: without any, an index would not matter.
+    std::optional<Error> indexNotLocated;
     if (options.index == IndexUse::ReadAndWrite && absolutePath) {
         if (auto location = indexLocation(std::move(*absolutePath))) {
             if (!location->folderNotice.empty())
                 writeLine(Stream::Err, "\u26A0\uFE0F " + consoleText(location->folderNotice));
             settings.index = std::move(*location);
+        } else {
+            indexNotLocated = std::move(location.error());
         }
     }
     auto catalogue = std::make_unique<FolderCatalogue>(folder, std::move(settings));
@@ -45,6 +64,7 @@
     if (options.depth == FolderDepth::TopOnly && folder.recordingsOneLevelDown() > 0) hintRecursive();
     if (first->indexNotSaved)
         writeLine(Stream::Err, "\u26A0\uFE0F Could not save the index: " + first->indexNotSaved->message);
+    if (indexNotLocated) reportNoIndex(*indexNotLocated, first->filesFound);
     if (catalogue->records()->empty()) {
         writeLine(Stream::Out, "\u26A0\uFE0F No valid records found.");
         return std::unexpected(EarlyExit{0});
